The Convert helper that runs wp4conv for these tests can misreport how a run ended. If the process cannot be started, the run comes back as a clean exit with status 0, so a check can pass without the program having run. If the program closes its outputs but keeps running, the helper waits for it without limit. A failed start must not look like success, and the 120-second deadline must hold until the program ends.

Convert calls fork() and tests only for child == 0, so a return of -1 is treated as if a child existed. At the end it calls waitpid(child, &status, 0), ignores the result, and decodes status, which starts at 0. Two faults follow. A wait that fails leaves status at 0, which reads as a normal exit. A wait that blocks has no time limit, because the flags argument is 0 and nothing at that point looks at the clock.

Take a fork() that fails because the process table is full. child is -1, and waitpid(-1, ...) means "any child"; with no children it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 for a program that never started. With the new check, Convert closes the six pipe descriptors and returns the same default result that a failed pipe() already gives. Its status should be the "did not exit" value, probably -1, which no test that expects a real exit status would accept.

The second example is a program that closes its standard output and standard error and then loops forever. Both pipes reach end of file, so there is nothing left to read, and the present code goes into the blocking waitpid and stays there with the test. In the new version waitpid runs with WNOHANG and returns 0 while the child lives. Convert then sleeps for a millisecond and tries again until the deadline has passed, when it sends SIGKILL and sets run.hung. The next waitpid uses flags 0, which is safe because a killed process is bound to end, and WIFSIGNALED then gives run.signal the value of SIGKILL. If run.hung is already set when this point is reached, the first wait blocks straight away, as it does now.

I considered calling alarm() in the child, since a pending alarm survives execv. That would end the program with SIGALRM and leave run.hung false, so a hang would look like a crash, and it would put a second time limit beside the existing deadline. Reusing deadline keeps one limit for the whole run. The cost is at most about a millisecond more per run when the program has closed its pipes but has not quite exited. A program still finishing just as the deadline passes is killed, which is what a deadline means.

I also decode status only when waitpid returned child, so any other failure of the wait leaves the run's defaults in place and no longer turns into exit status 0. Neither fault is easy to pin down with a test here: wp4conv has no reason to close its outputs early, and forcing fork() to fail through a process limit does not work reliably for root. What the existing tests should confirm is that ordinary runs still give the same exit status, since a program that exits by itself is decoded by the same two macros as before.

@@ -53,6 +53,11 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    // No program ran: that must not pass for an exit with status 0.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -118,10 +123,23 @@
   if (inputOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // The program may close its outputs and run on, so the deadline holds until it has ended.
+  // Once it is killed its end is certain, and the wait may block.
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, run.hung ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      run.hung = true;
+    } else {
+      usleep(1000);
+    }
+  }
+  // A wait that failed says nothing of how the program ended.
+  if (ended == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   return run;
 }
 
